Several terrain pictures do not join up when equal cells lie side by side. In the shaded style, the acid texture jumps at the left and right edges. A brick split by an edge can have two different shades, pebbles overhanging an edge are cut off, the front spikes leave a wide gap between cells, and the stone wall shows a straight joint around each cell.

These pictures should continue across cell edges in both graphics styles, so large areas read as one surface. A new cobble arrangement and some extra acid bubbles across the edges are welcome.

The header comment says that solid pictures tile seamlessly with their neighbours, and several drawings here do not keep that promise. They share one cause: a shape or a texture coordinate passes the edge of the 64 pixel cell, and nothing makes the opposite side agree with it. I want to fix that cause where it shows, and leave the palette handling and the function signatures alone.

The clearest fault is in `ArtAcid`. It samples `TileFbm(x, y + 0.5 * x, 500)`, and the noise repeats every 64 pixels in each coordinate. Crossing one cell in x adds 32 to the second coordinate, which is half a period. In row 10, the pixel at x = 63 samples (63, 41.5), so its right neighbour should sample about (64, 42). The next cell starts again at (0, 10), which is a different part of the noise, so the pool shows a vertical break.

The slant needs a period that fits the cell. Using `y + x` would work, because it moves a full 64 per cell, but it doubles the slope. I prefer a sine wave in x: the second coordinate becomes `y + 8 + 8 * sin(2π x / 64)`. In row 10, x = 63 samples about 17.2, and x = 0 of the next cell samples 18, which is an ordinary step between neighbouring pixels. The constant 8 keeps the coordinate from going negative, so I do not depend on how the noise treats negative input.

In `ArtBrick`, a shifted course starts at x = -16, and the loop treats the visible ends as separate bricks. For row 1, the left piece has x = -16 and gets id 1 + 3 = 4, while the right piece has x = 48 and gets id 3 + 3 = 6. The id selects both the tone and the noise seed, so the two halves of one brick are shaded independently. Giving both pieces id 4 fixes this. The other bricks keep their ids, so only the right-hand half bricks of the shifted courses change.

I could patch the brick id with a modulo, but the same need appears for pebbles, cobbles and bubbles. A small helper that receives a shape's bounding box and calls the drawing code once per visible copy serves all four. A box inside the cell gives one call, a box over one edge gives two, and a box over a corner gives four. The brick loop then really has two bricks per course, as its comment says, and the adjustments of `lx` by 64 are no longer needed, because each copy measures from its own left side.

The helper passes offsets instead of applying `cairo_translate`. `FillPixels` is documented to call its texture function in canvas pixels, and I do not want to rely on how it behaves under a changed transformation. With explicit offsets the noise still gets canvas coordinates. The factors 2 and 3 on those coordinates are whole numbers, so the texture also continues across the edge when both copies use the same seed.

The pebbles in `ArtEarth` are a smaller case of the same fault. The comment says that the jittered lattice makes the tile wrap, but a centre can lie almost 61 pixels across, and a variant 2 pebble has a radius of up to nearly 4. With both horizontal jitter 0.98 and size hash 0.9 in the last column, the centre is at 60.8 and the radius is 3.84, so the pebble ends at 64.64 and its tip is lost. Drawing a copy 64 pixels to the left restores the tip in the next cell. The bright grains have a half width of 1.6 and stay inside the cell, so their branch needs no change.

`ArtStone` has a different form of the problem. Every cobble in the table lies between 1 and 63, which leaves a mortar strip two pixels wide along each cell edge. Adjacent cells are technically continuous, but the wall shows a square grid. Moving the same table by some offset would only move the long straight joints into the cell. I therefore replace the arrangement with five large and five small interlocking cobbles, some of which pass 64.

The new table must cover the repeating cell without overlap. If each cobble is counted with its one pixel joint, the ten areas add up to 4096, which is 64 times 64. The cobble `{43, 54, 26, 27}` ends at 69 across and 81 down, so it crosses both edges and shows in all four corners. The light is computed from the centre of each copy, so its gradient also continues. The fixed corner radius of 6 is too large for a cobble only 10 pixels wide, so I limit the radius to 0.4 of the shorter side, which gives 4 there.

In `ArtSpikes`, the front row skips the spike at x = 2, which would pass the left edge. The last front spike, at x = 50, ends at 57, and the first one of the next cell starts at 76 in the same coordinates. That is a gap of 19 pixels, where spikes inside the cell are 3 apart. The back row also has a spike at x = 58 that ends at 65 and loses its last pixel.

All spikes in a row are identical and stand 16 pixels apart, so the helper is unnecessary here. Running `i` from -1 to 4 and dropping the skip draws the row slightly beyond both sides, and Cairo clips what falls outside. The front row gains the spikes at x = 2 and x = 66, which are the same spike seen from two cells. A lone spike cell will now show part of a spike at each side, which I accept, because brick courses end the same way.

The acid bubbles all lie well inside the cell, so a large pool has bare lines along its grid. I add one bubble over the side edge, at x = 62, and one over the bottom edge, at y = 62. Each has a radius greater than 2, so each needs the second copy. Neither touches an existing bubble. The fill is translucent in the shaded style, so it matters that the copies of a bubble do not overlap each other either.

Drawing order matters where shapes overlap near an edge. The helper draws all copies of one shape before the next shape starts, so whichever of two pebbles is on top at the left edge is also on top at the right edge. Drawing the main shapes first and the wrapped parts afterwards could give different orders on the two sides.

A test should render each of these pictures in both styles, and compare the step from column 63 to column 0 with the steps between columns inside the picture. Rows 63 and 0 deserve the same check for brick, stone and acid, but not for spikes, which stand on a plate and are not meant to repeat vertically. For brick, a plain rendering should have the same colour at both ends of a shifted course. The drawing functions are reached through the `ArtFn` type, and its signature stays as it is, so callers need no change.

@@ -1,11 +1,30 @@
 // Terrain: empty space, earth, walls, glass, the map fog and the deadly floors.
 // Solid pictures fill the whole cell and tile seamlessly with their neighbours.
+// Shapes that run over a cell edge come back in on the opposite side.
 #include <algorithm>
 #include <cmath>
 
 #include "Art.h"
 
 namespace gravik::mkres {
+
+namespace {
+
+// Calls draw(dx, dy) for every copy of a shape that shows in the cell when the picture
+// repeats every kCell pixels: the shape itself and, where its box (x0, y0)-(x1, y1) runs
+// over an edge, the part that comes in from the opposite side. The copies are passed as
+// offsets, not as a cairo translation, because FillPixels works in canvas pixels.
+template <typename DrawFn>
+void ForEachWrapped(double x0, double y0, double x1, double y1, DrawFn&& draw) {
+  for (int dy = -kCell; dy <= kCell; dy += kCell)
+    for (int dx = -kCell; dx <= kCell; dx += kCell) {
+      const bool inX = x1 + dx > 0 && x0 + dx < kCell;
+      const bool inY = y1 + dy > 0 && y0 + dy < kCell;
+      if (inX && inY) draw(dx, dy);
+    }
+}
+
+}  // namespace
 
 void ArtEmpty(cairo_t*, const ArtContext&) {}
 
@@ -30,7 +49,8 @@
       return col;
     });
   }
-  // Pebbles or grains, placed on a 4 x 4 lattice jittered by the hash (so the tile wraps).
+  // Pebbles or grains, placed on a 4 x 4 lattice jittered by the hash. Grains stay inside
+  // the cell; a pebble that runs over an edge is drawn on the opposite side as well.
   for (int gy = 0; gy < 4; ++gy)
     for (int gx = 0; gx < 4; ++gx) {
       const double h = Hash01(gx, gy, seed + 31);
@@ -47,9 +67,13 @@
         cairo_fill(cr);
       } else {
         const double r = k == 0 ? 1.8 : 2.4 + h * 1.6;
-        Ellipse(cr, px, py, r, r * 0.75);
-        FillLit(cr, c, k == 0 ? Shade(base, -0.25) : fleck, px, py, r);
-        cairo_new_path(cr);
+        const double ry = r * 0.75;
+        const Rgb tone = k == 0 ? Shade(base, -0.25) : fleck;
+        ForEachWrapped(px - r, py - ry, px + r, py + ry, [&](int dx, int dy) {
+          Ellipse(cr, px + dx, py + dy, r, ry);
+          FillLit(cr, c, tone, px + dx, py + dy, r);
+          cairo_new_path(cr);
+        });
       }
     }
 }
@@ -66,29 +90,32 @@
   for (int row = 0; row < 4; ++row) {
     const double y = row * 16;
     const double shift = (row % 2) ? -16 : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
       const double x = shift + i * 32;
       const int id = int(x + 64) / 32 + row * 3;
       const Rgb tone = Mix(brick, dark, 0.3 * Hash01(id, row, 7));
-      cairo_rectangle(cr, x + 1, y + 1, 30, 14);
-      if (c.Plain) {
-        SetRgb(cr, tone);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 1, y + 1, 30, 2);
-        SetRgb(cr, Shade(tone, 0.3));
-        cairo_fill(cr);
-        continue;
-      }
-      FillPixels(cr, [&](int px, int py) {
-        const double n = TileFbm(px * 2, py * 2, 40 + uint32_t(id));
-        Rgb col = Mix(Shade(tone, -0.22), Shade(tone, 0.12), n);
-        double lx = px - (x + 1), ly = py - (y + 1);
-        if (lx < 0) lx += 64;
-        if (lx >= 30) lx -= 64;
-        if (ly < 2 || lx < 2) col = Shade(col, 0.28);    // lit top and left edges
-        if (ly > 11 || lx > 27) col = Shade(col, -0.32);  // shaded bottom and right
-        if (Hash01(px, py, 77) > 0.96) col = Shade(col, -0.25);
-        return col;
+      // The first brick of a shifted course is split by the cell edge; both halves share
+      // the id, and with it the tone and the texture.
+      ForEachWrapped(x + 1, y + 1, x + 31, y + 15, [&](int dx, int dy) {
+        const double left = x + 1 + dx, top = y + 1 + dy;
+        cairo_rectangle(cr, left, top, 30, 14);
+        if (c.Plain) {
+          SetRgb(cr, tone);
+          cairo_fill(cr);
+          cairo_rectangle(cr, left, top, 30, 2);
+          SetRgb(cr, Shade(tone, 0.3));
+          cairo_fill(cr);
+          return;
+        }
+        FillPixels(cr, [&](int px, int py) {
+          const double n = TileFbm(px * 2, py * 2, 40 + uint32_t(id));
+          Rgb col = Mix(Shade(tone, -0.22), Shade(tone, 0.12), n);
+          const double lx = px - left, ly = py - top;
+          if (ly < 2 || lx < 2) col = Shade(col, 0.28);    // lit top and left edges
+          if (ly > 11 || lx > 27) col = Shade(col, -0.32);  // shaded bottom and right
+          if (Hash01(px, py, 77) > 0.96) col = Shade(col, -0.25);
+          return col;
+        });
       });
     }
   }
@@ -99,28 +126,35 @@
   const Rgb stone = c.Pal.Stone, dark = c.Pal.StoneDark;
   SetRgb(cr, Shade(dark, -0.5));
   cairo_paint(cr);
-  // Cobbles (x, y, w, h); the layout meets itself at the cell edges.
+  // Cobbles (x, y, w, h): large and small ones that interlock with one pixel of mortar
+  // between them. Those that run past 64 come back in on the opposite side, so no joint
+  // follows a cell edge.
   static constexpr double kCobbles[][4] = {
-      {1, 1, 26, 20},  {28, 1, 20, 14},  {49, 1, 14, 20}, {28, 16, 20, 18}, {1, 22, 16, 20},
-      {18, 22, 9, 20}, {49, 22, 14, 12}, {28, 35, 21, 28}, {1, 43, 26, 20}, {50, 35, 13, 28},
+      {6, 4, 24, 24},   {31, 18, 24, 24}, {56, 29, 24, 24}, {17, 43, 25, 24}, {43, 54, 26, 27},
+      {31, 4, 11, 13},  {56, 18, 13, 10}, {17, 29, 13, 13}, {43, 43, 12, 10}, {6, 54, 10, 13},
   };
   int i = 0;
   for (const auto& b : kCobbles) {
     const Rgb tone = Mix(stone, dark, 0.4 * Hash01(i++, 3, 11));
-    RoundRect(cr, b[0], b[1], b[2], b[3], 6);
-    if (c.Plain) {
-      SetRgb(cr, tone);
-      cairo_fill_preserve(cr);
-      SetRgb(cr, Shade(tone, -0.35));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      continue;
-    }
-    const double cx = b[0] + b[2] / 2, cy = b[1] + b[3] / 2, r = std::max(b[2], b[3]) * 0.75;
-    FillPixels(cr, [&](int px, int py) {
-      const double d = std::hypot((px - cx + r * 0.3) / r, (py - cy + r * 0.35) / r);
-      const double n = TileFbm(px * 3, py * 3, 60 + uint32_t(i));
-      return Shade(Mix(Shade(tone, 0.35), Shade(tone, -0.45), std::clamp(d, 0.0, 1.0)), (n - 0.5) * 0.35);
+    const double w = b[2], h = b[3];
+    const double corner = std::min(6.0, std::min(w, h) * 0.4);
+    ForEachWrapped(b[0], b[1], b[0] + w, b[1] + h, [&](int dx, int dy) {
+      const double x = b[0] + dx, y = b[1] + dy;
+      RoundRect(cr, x, y, w, h, corner);
+      if (c.Plain) {
+        SetRgb(cr, tone);
+        cairo_fill_preserve(cr);
+        SetRgb(cr, Shade(tone, -0.35));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        return;
+      }
+      const double cx = x + w / 2, cy = y + h / 2, r = std::max(w, h) * 0.75;
+      FillPixels(cr, [&](int px, int py) {
+        const double d = std::hypot((px - cx + r * 0.3) / r, (py - cy + r * 0.35) / r);
+        const double n = TileFbm(px * 3, py * 3, 60 + uint32_t(i));
+        return Shade(Mix(Shade(tone, 0.35), Shade(tone, -0.45), std::clamp(d, 0.0, 1.0)), (n - 0.5) * 0.35);
+      });
     });
   }
 }
@@ -236,17 +270,17 @@
   });
 }
 
-// Spikes: a row of steel points on a dark plate.
+// Spikes: two rows of steel points on a dark plate, evenly spaced from cell to cell.
 void ArtSpikes(cairo_t* cr, const ArtContext& c) {
   cairo_rectangle(cr, 0, 52, 64, 12);
   FillVertical(cr, Hex(0x707880), Hex(0x30343A), 52, 64);
   cairo_new_path(cr);
   for (int row = 0; row < 2; ++row) {
     const double base = row == 0 ? 40 : 54, h = row == 0 ? 30 : 34;
-    for (int i = 0; i < 4; ++i) {
+    // One spike more on either side: those on a cell edge show in both cells.
+    for (int i = -1; i <= 4; ++i) {
       const double x = i * 16 + (row == 0 ? 8 : 0) + 2;
-      if (row == 1 && i == 0) continue;
-      cairo_move_to(cr, x - 6 + (row == 1 ? 0 : 0), base);
+      cairo_move_to(cr, x - 6, base);
       cairo_line_to(cr, x + 1, base - h);
       cairo_line_to(cr, x + 7, base);
       cairo_close_path(cr);
@@ -280,20 +314,29 @@
 void ArtAcid(cairo_t* cr, const ArtContext& c) {
   PaintPixels(cr, [&](int x, int y) {
     if (c.Plain) return Hex(0x40C020);
-    const double n = TileFbm(x, y + 0.5 * x, 500);
+    // The streaks sway with a period of one cell, so they meet at the left and right edges.
+    const double sway = 8 + 8 * std::sin(2 * M_PI * x / 64);
+    const double n = TileFbm(x, y + sway, 500);
     return Mix(Hex(0x1E6010), Hex(0x90FF40), std::clamp(n * 1.3 - 0.15, 0.0, 1.0));
   });
-  static constexpr double kBubbles[][3] = {{14, 18, 5}, {42, 12, 3}, {50, 40, 6}, {22, 48, 3.5}, {32, 30, 2.5}};
+  // Bubbles (x, y, r); the last two lie across the side and the bottom edge.
+  static constexpr double kBubbles[][3] = {
+      {14, 18, 5}, {42, 12, 3}, {50, 40, 6}, {22, 48, 3.5}, {32, 30, 2.5}, {62, 24, 4}, {38, 62, 4.5},
+  };
   for (const auto& b : kBubbles) {
-    cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xC8FF90), c.Plain ? 1.0 : 0.55);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, Hex(0x1E5A10));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_arc(cr, b[0] - b[2] * 0.35, b[1] - b[2] * 0.35, b[2] * 0.3, 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xFFFFFF));
-    cairo_fill(cr);
+    const double r = b[2], reach = r + 0.5;  // with half the outline
+    ForEachWrapped(b[0] - reach, b[1] - reach, b[0] + reach, b[1] + reach, [&](int dx, int dy) {
+      const double x = b[0] + dx, y = b[1] + dy;
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      SetRgb(cr, Hex(0xC8FF90), c.Plain ? 1.0 : 0.55);
+      cairo_fill_preserve(cr);
+      SetRgb(cr, Hex(0x1E5A10));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.3, 0, 2 * M_PI);
+      SetRgb(cr, Hex(0xFFFFFF));
+      cairo_fill(cr);
+    });
   }
 }
 
